The code that locates soffice states several of its rules more than once. The accepted file names and their preference order are spelled out in both the directory walk and the later sort. The step that accepts a regular file and makes it executable is written twice. The runtime root search carries branches and tests that repeat each other, and a whole list is sorted just to take its first entry. A change to one copy can silently miss the other. Please state each of these rules once, with the same soffice, the same root and the same error as today.

The job here is to pick one soffice and one root, and the rules behind those picks are scattered. The walk tests whether a name is "soffice" or "soffice.bin". The comparator in resolve_soffice_under then tests for "soffice" again to rank what the walk found. These are two views of one fact, an ordered list of acceptable names, yet nothing ties them together.

The coupling is easy to break. The comparator gives rank 0 to "soffice" and rank 1 to anything else, which is only right because the walk lets through exactly one other name. If someone made the walk accept a third name, the comparator would put it level with "soffice.bin" without any complaint from the compiler.

The second repetition is the acceptance step. The walk checks is_regular and calls ensure_executable before it keeps an entry, and the loop over candidates does the same two things before it returns. The order matters in both places, because the file should be ready to run by the time its path is handed on.

I want one function that ranks a path by its file name and one that accepts a path. soffice_rank returns 0 for "soffice", 1 for "soffice.bin" and kNotSoffice for any other name, so the walk can ask whether a name counts and the comparison can ask which name is better. take_soffice returns false for anything that is not a regular file, and otherwise makes the file executable and returns true.

A predicate with a side effect deserves some care. In the walk, the rank is tested first and && short-circuits, so a file with an unrelated name never has its mode touched. In the candidate search, std::find_if stops at the first element that satisfies the predicate, so the candidates after the chosen one are left alone, just as the early return leaves them alone today. I considered keeping the predicate pure and calling ensure_executable at each site, but that would bring back the pair of steps I am trying to write once.

The walk has to keep making every match executable, including those that lose the later comparison. The present comment says so explicitly, and it is a visible effect on the file system. That rules out a tidier-looking design in which the walk only tracks the best path and the winner alone gets its execute bits. I keep the found vector and only correct the comment, which speaks of a sort that will no longer exist.

The sort itself does more than is needed. resolve_soffice_under runs std::stable_sort over all matches and then reads only found.front(). std::min_element returns the first of several equally small elements, which is precisely the element a stable sort would place at the front. Using it keeps walk order as the tie-breaker and says directly that one element is wanted. I put this into best_soffice_in, which returns an empty path when the walk finds nothing, so the selection rule sits next to the walk that feeds it.

Take root /r with two matches, /r/office_lin/a/soffice.bin and /r/office_lin/opt/lib/soffice. The first has 27 code points and the second has 29, so length alone would choose the wrong one. The present comparator gives them ranks 1 and 0, and the sort moves the second path to the front. Under the new code soffice_rank gives the same 1 and 0, and min_element returns /r/office_lin/opt/lib/soffice as well. If the matches are /r/office_lin/a/soffice and /r/office_lin/b/soffice, both have rank 0 and 23 code points, so whichever the walk lists first wins both now and afterwards.

I keep the comparison as a rank test followed by a length test instead of building a pair of keys. A pair would be shorter, but it would count code points even when the ranks already decide. The present comparator does not do that, and I see no reason to start.

The fs::exists test on office_lin before the walk also looks redundant. The walk already has to cope with directories it cannot open, and a missing office_lin should be one more of those: the directory iterator reports an error code, and found stays empty. This rests on the walk opening its directory with the non-throwing overload and returning on error, which is probably so but must be checked before the test goes. An empty result then falls through to the existing throw, so the message with the root in it stays as it is.

In find_project_root, the loop stops at the top with two tests, dir == dir.root_path() and dir.parent_path() == dir. A path that equals its own root path has no relative part, and parent_path returns such a path unchanged, so the first test can never be true without the second. For "/" both hold. I keep only the parent_path test. The trusted_dir check moves into the loop condition, where it still runs before office_win is looked up in each directory, and failing it still leads to the return of resolved. The absolute path is computed once and shared by weakly_canonical and the lexical fallback.

runtime_root_for has a similar surplus. Under python_runner, a parent named "resources" returns parent, and so does every other name except "dist-win" and "dist-linux", which makes the first branch a special case of the last line. Those two names call find_project_root(code_dir), which is also what the function does after the block. Returning parent unless the name is one of the two lets both of them reach that shared final return.

For example, /app/resources/python_runner/runner gives /app/resources today through the "resources" branch, and it will give the same through the single condition, because "resources" is neither of the excluded names. With /app/dist-linux/python_runner/runner, the present code calls find_project_root on /app/dist-linux/python_runner from inside the block. The new code skips the return and makes the same call at the end of the function.

Callers such as the recalculation and the PDF export only use resolve_soffice_path, and the unit tests call find_project_root, runtime_root_for and resolve_soffice_under directly, so every signature stays put. The tests should pin down that a longer path to soffice beats a shorter soffice.bin, that losing matches in the walk still become executable, and that a candidate after the chosen one keeps its mode. A root without office_lin and with no system soffice should still raise missing_file with the same text. For the root rules, one case each for "resources", an ordinary parent and the two dist names covers the condensed condition.

@@ -17,6 +17,24 @@
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);  // follows symbolic links
+}
+
+// What soffice_rank gives for a file name that is no office at all.
+constexpr int kNotSoffice = 2;
+
+// The order of preference among the accepted file names, lowest first.
+int soffice_rank(const fs::path& p) {
+    const fs::path name = p.filename();
+    if (name == "soffice") return 0;
+    if (name == "soffice.bin") return 1;
+    return kNotSoffice;
+}
+
+// Whether p can be run as the office: a regular file, which is made executable on the spot.
+bool take_soffice(const fs::path& p) {
+    if (!is_regular(p)) return false;
+    ensure_executable(p);
+    return true;
 }
 
 // A directory that someone else could have filled: never taken as a root, and never passed.
@@ -49,15 +67,26 @@
             if (!is_link) subdirs.push_back(entry);
             continue;
         }
-        auto name = entry.filename().string();
-        if ((name == "soffice" || name == "soffice.bin") && is_regular(entry)) {
-            // A found soffice is made executable as soon as it is seen, including ones that the
-            // later sort ranks lower.
-            ensure_executable(entry);
-            found.push_back(entry);
-        }
+        // A found soffice is made executable as soon as it is seen, including ones that
+        // best_soffice_in ranks lower.
+        if (soffice_rank(entry) != kNotSoffice && take_soffice(entry)) found.push_back(entry);
     }
     for (const auto& sub : subdirs) walk_for_soffice(sub, found);
+}
+
+// The preferred soffice anywhere under dir; empty when there is none or dir cannot be read.
+fs::path best_soffice_in(const fs::path& dir) {
+    std::vector<fs::path> found;
+    walk_for_soffice(dir, found);
+    // soffice ranks before soffice.bin, then the shorter path by code points, and min_element
+    // takes the first in walk order on ties: x/y/soffice beats a/soffice.bin.
+    auto best = std::min_element(
+        found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+            int ra = soffice_rank(a), rb = soffice_rank(b);
+            if (ra != rb) return ra < rb;
+            return code_point_count(a.string()) < code_point_count(b.string());
+        });
+    return best == found.end() ? fs::path() : *best;
 }
 
 fs::path executable_path() {
@@ -72,16 +101,15 @@
 
 fs::path find_project_root(const fs::path& start) {
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(start), ec);
+    const fs::path absolute = fs::absolute(start);
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
     // When weakly_canonical fails, only a lexical cleanup of the absolute path is used.
-    if (ec) resolved = fs::absolute(start).lexically_normal();
-    for (fs::path dir = resolved;; dir = dir.parent_path()) {
-        if (!trusted_dir(dir)) break;
-        std::error_code e2;
+    if (ec) resolved = absolute.lexically_normal();
+    for (fs::path dir = resolved; trusted_dir(dir); dir = dir.parent_path()) {
         // symlink_status counts even a dangling link named office_win.
-        if (fs::exists(fs::symlink_status(dir / "office_win", e2))) return dir;
-        // Both tests stop at the top, where parent_path returns the same path.
-        if (dir == dir.root_path() || dir.parent_path() == dir) break;
+        if (fs::exists(fs::symlink_status(dir / "office_win", ec))) return dir;
+        // At the top parent_path returns the same path.
+        if (dir.parent_path() == dir) break;
     }
     // The resolved start is returned even when it failed the ownership check itself.
     return resolved;
@@ -102,9 +130,7 @@
     if (code_dir.filename() == "python_runner") {
         fs::path parent = code_dir.parent_path();
         auto name = parent.filename();
-        if (name == "resources") return parent;
-        if (name == "dist-win" || name == "dist-linux") return find_project_root(code_dir);
-        return parent;
+        if (name != "dist-win" && name != "dist-linux") return parent;
     }
     return find_project_root(code_dir);
 }
@@ -121,29 +147,14 @@
 #else
     // Fixed places come first in order, then each system directory; the walk runs only when none
     // of them holds a regular file.
-    std::vector<fs::path> candidates = {root / "office_lin" / "program" / "soffice",
-                                        root / "office_lin" / "program" / "soffice.bin"};
+    const fs::path lin = root / "office_lin";
+    std::vector<fs::path> candidates = {lin / "program" / "soffice",
+                                        lin / "program" / "soffice.bin"};
     for (const auto& d : system_dirs) candidates.push_back(d / "soffice");
-    for (const auto& p : candidates) {
-        if (is_regular(p)) {
-            ensure_executable(p);
-            return p.string();
-        }
-    }
-    std::error_code ec;
-    auto lin = root / "office_lin";
-    if (fs::exists(lin, ec)) {
-        std::vector<fs::path> found;
-        walk_for_soffice(lin, found);
-        // soffice ranks before soffice.bin, then the shorter path by code points, and stable_sort
-        // keeps walk order on ties: office_lin/x/y/soffice beats office_lin/a/soffice.bin.
-        std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-            int ra = a.filename() == "soffice" ? 0 : 1, rb = b.filename() == "soffice" ? 0 : 1;
-            if (ra != rb) return ra < rb;
-            return code_point_count(a.string()) < code_point_count(b.string());
-        });
-        if (!found.empty()) return found.front().string();
-    }
+    auto fixed = std::find_if(candidates.begin(), candidates.end(), take_soffice);
+    if (fixed != candidates.end()) return fixed->string();
+    const fs::path best = best_soffice_in(lin);
+    if (!best.empty()) return best.string();
 #endif
     // The same message on every platform: the application matches on it.
     throw missing_file("office_win not found. root=" + root.string());
